The display tests for the button scan check a press that is cancelled and a press that fails, but never the same presses going through. The one-page result after a cancel therefore doesn't show that the cancel cut the scan short, and the alert doesn't show that the read-only folder caused it. Please cover both presses left alone: the PDF press should give a document of more than one page, and the destination press should put files in a writable folder without waiting for anyone. The cancel check should also insist on exactly one PDF with exactly one page.

The cancel test waits until page 2 is running, clicks Cancel, and then expects a PDF of one page. That expectation only means something if the same press would otherwise have given more pages. Nothing in the test establishes this: if the program always stopped after page 1, or always wrote only the first page into the document, the test would still pass. It needs a counterpart in which nobody touches the window.

The alert test has the same weakness. It makes a folder, names it as DestPath in the preferences, mounts it read-only and expects an alert, exit status 1 and an empty folder. If that press failed for any other reason that raised the same alert, such as a preference that always leads to an error, the result would be identical. Running the same press against a writable folder separates the two causes.

The way the cancel test reads its result is also loose. It walks the desktop and keeps whichever path with a .pdf extension comes last, so a second PDF goes unnoticed, and because directory order is unspecified, either of the two could be the one examined. The page check searches the pdfinfo output for the text "Pages:", some spaces and the digit 1, which is a prefix match and not a comparison of numbers.

An example shows the difference. If pdfinfo printed "Pages:           12", the present search would find its text and the check would pass; reading the number gives 12, which is not equal to 1, so the check fails. With "Pages:           1" both forms pass. With two PDFs on the desktop, the present loop settles on one of them, while the new lookup reports a size of 2 where 1 is expected and returns an empty string, on which the test stops.

Since both the cancelled press and the uninterrupted one need this lookup, I put it in the fixture as desktopPdf, with desktopFolder naming the place, and I make pageCount a free function because it needs only the path. The directory walk takes an error_code, so a missing desktop folder becomes an ordinary failure with the host's log attached, not an exception from the iterator. pageCount returns -1 after recording a failure when there is no page line, and -1 satisfies neither the equality with 1 nor the comparison that asks for more than 1.

For the uninterrupted PDF press I expect more than one page and not exactly 3, although the simulated feeder is set to pages=3. The cancel test already relies on a second page running after the first has been written to the document's temporary file, so more than one page follows from what is established here. Whether the simulator counts sheets or sides in that setting still has to be checked, and I don't want the test to rest on a guess. More than one is enough to prove that the cancel is what shortens the document.

That test uses the same press string as the cancel test but leaves out linedelay=2. The delay is there, as I read it, to keep page 2 running long enough for a click to land, and without a click it would probably only slow the test. The alert test already runs with the settings that remain, so the combination is not new. I also don't look for the progress window in this case, because at full speed it might come and go between two polls and make the test unreliable.

For the destination press the strongest evidence is the exit itself. Started::wait returns -1 while the program is still running, so an alert that nobody dismisses would hold the host past the limit, and the comparison with 0 would fail. I therefore don't need to poll for the absence of a window titled "Scanner", which would only prove that it was absent at the moments I looked. After the exit, the folder must not be empty. I check neither the number nor the names of the files, since nothing in these tests fixes them. The limit is 120 seconds, against the 60 that the existing tests allow after their input, because here the wait covers the whole scan.

Both destination tests need a folder named in the preferences. The code that writes the preferences file already sits in the alert test, and copying it would leave two versions of the same property list to keep in step. I turn it into makeDestination, declared in the fixture and defined outside the class just before the alert test. It takes the folder's name, creates the folder, writes the same preferences as today and returns the path. The alert test passes "readonly" and the new one passes "writable".

The press string for that case is now used twice as well, so it becomes kDestinationPress next to kFeederPdf. This matters beyond tidiness: the comparison between the failing and the succeeding run only holds while both send the same event, and one constant guarantees that. The bytes are unchanged.

The comment about the read-only bind mount moves down to the argument vector that performs the mount, because the folder itself is now made by a shared function that knows nothing about mounting. The remark remains true: mode bits would not stop a root user, so the mount is still needed, and the writable case needs no private namespace at all. The comment at the top of the tests should also mention the presses left alone.

No existing check becomes weaker. The cancelled run still requires exit status 0, a PDF on the desktop, a pdfinfo status of 0 and one page, and it gains the requirement that the PDF is the only one. The read-only run still waits for the alert, dismisses it with Return, and expects status 1 and an empty folder. The lookup and the page count use the standard library and the helpers from testsupport, so sstream is the one header I need to include.

@@ -1,11 +1,13 @@
 // The button scan's windows on a real X server (a private Xvfb), as a new user meets them: the
-// progress window cancelled on page 2 by a click, and an alert dismissed with Return.
+// progress window cancelled on page 2 by a click, an alert dismissed with Return, and the same two
+// presses left alone, which must bring their files with nobody at the display.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,20 @@
 
 std::string Build(const std::string& path) { return std::string(std::getenv("SUITE_BUILD_DIR")) + path; }
 const char* kFeederPdf = "after=1;event=48 44 01 01 04 03 00 00 00 01 01 01";
+// The press of the tests that name a destination folder in the preferences.
+const char* kDestinationPress = "after=1;event=48 44 01 01 04 02 00 00 00 01 00 01";
+
+// The number of pages pdfinfo reads in a PDF; a failure and -1 when it gives none.
+int pageCount(const std::string& pdf) {
+  int status = -1;
+  const std::string info = testsupport::ProgramStdout({"pdfinfo", pdf}, &status);
+  EXPECT_EQ(status, 0);
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+  ADD_FAILURE() << "no page count for " << pdf << ": " << info;
+  return -1;
+}
 
 class ButtonOnDisplay : public ::testing::Test {
  protected:
@@ -54,6 +70,21 @@
     return testsupport::ReadFile(home.file("err")) + testsupport::ReadFile(home.file("out"));
   }
 
+  // Where the files go when the preferences name no destination.
+  fs::path desktopFolder() const { return fs::path(home.path) / "Desktop"; }
+  // The one PDF on the desktop; a failure and an empty string when there is none or more than one.
+  std::string desktopPdf() const {
+    std::vector<std::string> pdfs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(desktopFolder(), ec))
+      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+    EXPECT_EQ(pdfs.size(), 1u) << log();
+    return pdfs.size() == 1 ? pdfs.front() : std::string();
+  }
+  // Makes a folder of that name in the home and names it in the preferences as the destination of
+  // the files: its path.
+  std::string makeDestination(const std::string& name) const;
+
   testsupport::TempFolder home{"ica-display"};
   std::unique_ptr<testsupport::Xvfb> x;
 };
@@ -64,7 +95,7 @@
   const unsigned long window = testsupport::waitForWindow("Scan Progress", 30);
   ASSERT_NE(window, 0u) << log();
   // Page 1 is written into the document's temporary file once it is read whole: page 2 runs then.
-  const fs::path desktop = fs::path(home.path) / "Desktop";
+  const fs::path desktop = desktopFolder();
   bool pageTwo = false;
   for (int i = 0; i < 600 && !pageTwo; ++i) {
     std::error_code ec;
@@ -78,19 +109,23 @@
   testsupport::xdotool({"mousemove", "--window", std::to_string(window), "312", "86", "click", "1"});
   EXPECT_TRUE(testsupport::waitUntilGone("Scan Progress")) << log();
   EXPECT_EQ(host.wait(60), 0) << log();
-  std::string pdf;
-  for (const auto& entry : fs::directory_iterator(desktop))
-    if (entry.path().extension() == ".pdf") pdf = entry.path().string();
+  const std::string pdf = desktopPdf();
   ASSERT_FALSE(pdf.empty()) << log();
-  int status = -1;
-  const std::string info = testsupport::ProgramStdout({"pdfinfo", pdf}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  EXPECT_EQ(pageCount(pdf), 1) << log();
 }
 
-TEST_F(ButtonOnDisplay, ADestinationThatCannotBeWrittenShowsAnAlertThatReturnDismisses) {
-  // A read-only bind mount in a private mount namespace: as root, mode bits alone would not stop us.
-  const std::string dest = home.file("readonly");
+TEST_F(ButtonOnDisplay, TheSamePressLeftAloneGoesPastPageOne) {
+  // Without a click to wait for, the scan needs no line delay.
+  testsupport::Started host(icahost(kFeederPdf), env("adf=1;pages=3;location=0x14100000"),
+                            home.file("out"), home.file("err"));
+  EXPECT_EQ(host.wait(120), 0) << log();
+  const std::string pdf = desktopPdf();
+  ASSERT_FALSE(pdf.empty()) << log();
+  EXPECT_GT(pageCount(pdf), 1) << log();
+}
+
+std::string ButtonOnDisplay::makeDestination(const std::string& name) const {
+  const std::string dest = home.file(name);
   fs::create_directories(dest);
   const std::string prefs = home.file("config") + "/Preferences";
   fs::create_directories(prefs);
@@ -100,9 +135,15 @@
            "version=\"1.0\"><dict><key>DestPath</key><string>"
         << dest << "</string></dict></plist>\n";
   }
+  return dest;
+}
+
+TEST_F(ButtonOnDisplay, ADestinationThatCannotBeWrittenShowsAnAlertThatReturnDismisses) {
+  const std::string dest = makeDestination("readonly");
+  // A read-only bind mount in a private mount namespace: as root, mode bits alone would not stop us.
   std::vector<std::string> argv = {
       "unshare", "-rm", "sh", "-c", "mount --bind -o ro \"$1\" \"$1\" && shift && exec \"$@\"", "sh", dest};
-  for (const std::string& a : icahost("after=1;event=48 44 01 01 04 02 00 00 00 01 00 01")) argv.push_back(a);
+  for (const std::string& a : icahost(kDestinationPress)) argv.push_back(a);
   testsupport::Started host(argv, env("adf=1;pages=3;location=0x14100000"), home.file("out"),
                             home.file("err"));
   const unsigned long alert = testsupport::waitForWindow("Scanner", 60);
@@ -114,4 +155,13 @@
   EXPECT_TRUE(fs::is_empty(dest));
 }
 
+TEST_F(ButtonOnDisplay, ADestinationThatCanBeWrittenTakesTheFilesWithoutAnAlert) {
+  const std::string dest = makeDestination("writable");
+  testsupport::Started host(icahost(kDestinationPress), env("adf=1;pages=3;location=0x14100000"),
+                            home.file("out"), home.file("err"));
+  // Nobody dismisses anything here: an alert would keep the host running past the wait.
+  EXPECT_EQ(host.wait(120), 0) << log();
+  EXPECT_FALSE(fs::is_empty(dest)) << log();
+}
+
 }  // namespace
